`pellimo kill` gives up on modules that could still be stopped. It fails when the module never becomes ready, when the module quits by itself while starting, and when a running module does not act on the kill name now in its manifest. `pellimo remove` depends on the same command, so it is held up too.

Make kill succeed in these cases whenever the module does end, and report a failure if it is still running after being asked. A failed kill may take longer to report than today. The other commands and the existing messages should stay as they are.

Kill shares its path with the other commands, and that path treats it as a message to deliver. What the user wants from kill is a result: the module should be gone. The present lines confuse the two in several places, and each time kill reports failure although the module is already gone or could still be asked to stop. `removeModule` goes through `sendCommand` with `kKill` and tests for a non-zero status, so a needless failure here matters there as well.

The clearest case is the wait for readiness. If the module disappears during that wait, `status` is empty and the function fails with "quit while starting". That is right for a command such as `edit`, which now has nobody to act on it. For kill, the module being gone is exactly the goal, so I return 0 there when the command is `kKill` and keep the message for everything else.

The second case is a module that answers on the bus but is still not ready when `kReadyTimeoutMs` runs out. Today kill fails with "did not become ready for commands", which leaves the user with a stuck module and no way to stop it through this command. The module object has a `Quit` method, and the present code already calls it when the manifest gives no kill name. So for kill I let the timeout pass and then use `Quit`. I keep the wait itself, because a module that becomes ready in time should still be asked by notification, as now.

The third case is a notification that goes unheard. The kill name comes from the manifest as it is on disk now, while a running module has probably read its own copy at startup. If the manifest was changed in between, the host posts a name nobody listens to. The present code then polls for `kQuitTimeoutMs` and fails. I add a second request at that point, through `Quit`, and give it the same time again.

Take a module with pid 4321 that listens for `a.kill` while its manifest now says `b.kill`. Under the present lines, `b.kill` is posted, 5000 ms pass, and the result is "(pid 4321) did not quit; end it with `kill 4321`". Under the new lines the first 5000 ms pass in the same way, then `Quit` is called on that process's bus service, and the command returns 0 once pid 4321 is no longer the running instance. A module that quits on the notification returns 0 within the first wait and never sees the method call.

I considered calling `Quit` first every time, which would be shorter. That would change how every healthy module is stopped, and the notification is what the manifest's kill key is for. I also considered a shorter first wait, but a module that needs four seconds to quit succeeds today without a second request, and I want that to stay true. Keeping the full first wait means the new step begins only where the old code had already given up.

The method call needs care. The present branch waits for the reply and fails at once on an error, but a module that exits promptly may be gone before its answer is sent, and the bus would then report an error for a kill that worked. A module that hangs would also hold `waitForFinished` for as long as the D-Bus call timeout allows. In the new code I start `Quit`, wait for the process to stop being the running instance, and look at the reply only if it has not. The price is that a refused `Quit` is reported after five seconds instead of immediately, which I accept.

The failure texts should stay what they were on each path. If kill went straight to the method and the reply is an error, the message is still that the module did not take "kill", with the bus's reason. If a notification was posted first, the message remains the one with the pid and the `kill` hint, even when the fallback call returns an error, because the pid is more useful by then. A module that does not respond at all is still turned away before any of this, by the existing `notResponding` check.

Kill now has enough steps to deserve its own function, `killModule`, and `sendCommand` returns its result directly. It takes the notification name, and an empty name means going straight to `Quit`, which covers both a missing manifest entry and a module that is not ready. Posting is needed in two places, so the post and the bus round trip move together into `postCommand`. The method branch left in `sendCommand` then serves refresh alone, and it keeps waiting for its reply and reporting errors as before.

Tests should pin down a module that vanishes during the readiness wait, where kill gives 0 and `edit` still fails. They should also cover a module that never reports ready but obeys `Quit`, and one that ignores the notification but obeys `Quit`. A module that ignores both should produce the pid message after two waits of `kQuitTimeoutMs`. A last case should have `Quit` end the process without a reply, and expect success.

@@ -15,12 +15,48 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 10000;
+/// What a module gets to quit each time it is asked to.
 constexpr int kQuitTimeoutMs = 5000;
 
-/// Signals go out asynchronously; a round trip to the bus after posting makes sure the
-/// command has left this process before it exits.
-void flushBus() {
+/// Posts the notification `name`. Signals go out asynchronously; a round trip to the bus after
+/// posting makes sure the command has left this process before it exits.
+void postCommand(const QString& name) {
+  platform::DistributedNotificationCenter::defaultCenter().postNotificationName(name, std::nullopt);
   QDBusConnection::sessionBus().interface()->call(QStringLiteral("GetId"));
+}
+
+/// Waits until process `pid` is no longer the module's running instance; false when it still is
+/// after `kQuitTimeoutMs`.
+bool waitUntilQuit(const QString& identifier, qint64 pid) {
+  return waitUntil(
+      [&] {
+        const auto now = findRunningModule(identifier);
+        return !now || now->processIdentifier != pid;
+      },
+      kQuitTimeoutMs);
+}
+
+/// Stops the running module and returns the exit status. It is asked by the notification `name`
+/// first, unless that is empty, and through the module object when that does not end it: a
+/// module started before its manifest changed may listen for another name.
+int killModule(const QString& identifier, const ModuleStatus& status, const QString& name) {
+  const qint64 pid = status.processIdentifier;
+  if (!name.isEmpty()) {
+    postCommand(name);
+    if (waitUntilQuit(identifier, pid)) return 0;
+  }
+  ModuleProxy proxy(status.service, QString(platform::bus::kModulePath),
+                    QDBusConnection::sessionBus());
+  QDBusPendingReply<> reply = proxy.Quit();
+  // The module may be gone before its answer is sent, so an error counts only if it still runs.
+  if (waitUntilQuit(identifier, pid)) return 0;
+  if (name.isEmpty() && reply.isError()) {
+    return fail(QStringLiteral("%1 did not take \"kill\": %2")
+                    .arg(identifier, reply.error().message()));
+  }
+  return fail(QStringLiteral("%1 (pid %2) did not quit; end it with `kill %2`")
+                  .arg(identifier)
+                  .arg(pid));
 }
 
 }  // namespace
@@ -46,8 +82,13 @@
           return !status || !status->responding || status->ready;
         },
         kReadyTimeoutMs);
-    if (!status) return fail(QStringLiteral("%1 quit while starting").arg(identifier));
-    if (!ready) {
+    if (!status) {
+      // Gone is all that "kill" asks for.
+      if (command == kKill) return 0;
+      return fail(QStringLiteral("%1 quit while starting").arg(identifier));
+    }
+    // A module stuck in its start must still be stoppable.
+    if (!ready && command != kKill) {
       return fail(QStringLiteral("%1 did not become ready for commands within %2 s")
                       .arg(identifier)
                       .arg(kReadyTimeoutMs / 1000));
@@ -56,34 +97,22 @@
   // A command it would not take now could act long after, when it is let go.
   if (!status->responding) return fail(notResponding(*status));
 
+  if (command == kKill) {
+    // Before it is ready, a module may not hear notifications.
+    return killModule(identifier, *status, status->ready ? name : QString());
+  }
+
   if (byMethod) {
     ModuleProxy proxy(status->service, QString(platform::bus::kModulePath),
                       QDBusConnection::sessionBus());
-    QDBusPendingReply<> reply = command == kKill ? proxy.Quit() : proxy.Refresh();
+    QDBusPendingReply<> reply = proxy.Refresh();
     reply.waitForFinished();
     if (reply.isError()) {
       return fail(QStringLiteral("%1 did not take \"%2\": %3")
                       .arg(identifier, command, reply.error().message()));
     }
   } else {
-    platform::DistributedNotificationCenter::defaultCenter().postNotificationName(name,
-                                                                                  std::nullopt);
-    flushBus();
-  }
-
-  if (command == kKill) {
-    const qint64 pid = status->processIdentifier;
-    const bool gone = waitUntil(
-        [&] {
-          auto now = findRunningModule(identifier);
-          return !now || now->processIdentifier != pid;
-        },
-        kQuitTimeoutMs);
-    if (!gone) {
-      return fail(QStringLiteral("%1 (pid %2) did not quit; end it with `kill %2`")
-                      .arg(identifier)
-                      .arg(pid));
-    }
+    postCommand(name);
   }
   return 0;
 }
